The loop in painterPathToVectorObject has to know too much about how Subpath builds its nodes. Before each line and each curve it checks whether a subpath is open, starts one at the position it tracks itself, lights the last node and only then appends, and this order is held together by comments. A forgotten or swapped call would give a wrong or dark outline. Please simplify this so that the loop only says which move, line or curve comes next, and Subpath keeps the rules. The resulting paths, node colours, flags and error messages must stay as they are.

Subpath offers four small operations today, open(), start(), lightLast() and append(), and none of them is complete in itself. A line only comes out right when the caller asks open(), calls start() with the current position if needed, calls lightLast(0), moves its own variable c and finally appends a node with the lit incoming colour. The class stores nodes, but the knowledge of how a segment is made lives in the loop.

The same sequence stands twice, once under LineToElement and once under CurveToElement. The curve differs only in passing PathNode::CurveStart to lightLast() and in putting two handle nodes before the end node. The check for an open subpath, the start at c and the lit end node are the same in both places.

The comments show where this is fragile. One says that lightLast() needs a started subpath and that callers run start() first, since it uses m_nodes.back(). Another says that the call must run before the append, while the last node is still the one the segment starts from. If the two calls were swapped for a line, the new end node would get the lit outgoing colour and the node before it would stay dark on the way out. Nothing in the class prevents that.

The natural cut is to give Subpath the three operations that the outline itself consists of: moveTo(), lineTo() and curveTo(). Each takes mapped points and leaves the object in a consistent state. The current position moves into the class as m_position, because every one of these operations reads or sets it, and the loop has no other use for it.

Inside the class I split a segment into its two ends. A private leave() opens the subpath at m_position if there is none, then lights the outgoing side of the last node and sets the given flags on it. A private arrive() remembers the new position and appends its node with the lit incoming colour. lineTo() is leave(0) followed by arrive(), and curveTo() puts the two handles between them. The order that the comments have to demand today then follows from the function bodies.

A smaller step would be a helper in the loop that does the open check and the start. I decide against it, because lightLast() and append() would still be public and would still depend on being called in the right order, and c would still have to be updated between them. The duplication would shrink, but the weakness would stay.

With this shape m_open is no longer needed. A subpath is open exactly when m_nodes holds something, provided that close() empties the list after it stores the path. So close() returns early on an empty list and clears the list at the end. The path has its nodes by then: setNodeList() takes the list by const reference and replaces the path's own nodes, so clearing m_nodes afterwards does not touch them.

The test for fewer than two nodes in close() can go as well. In the present loop every start() is followed by at least one append(), so an open subpath never has a single node when close() runs. In the new class leave() is private and both of its callers end in arrive(), so the class now guarantees this itself. A move that draws nothing leaves the list empty, and the early return covers it.

Take a square as an example, with the elements move to (0, 0), lines to (10, 0), (10, 10), (0, 10) and back to (0, 0), and corners at -10000 and 10000. The first move maps to (-10000, 10000). Under the present lines the first LineToElement finds no open subpath, starts one there, lights it and appends (10000, 10000). After four lines there are five nodes, the last one equal to the first, and close() removes it as its comment describes. Under the new lines moveTo() stores (-10000, 10000), the first lineTo() opens the list with it through leave(), and the same five nodes reach the same code in close().

For a curve, take a move to (0, 0) followed by a cubic whose end is (10, 0), and then a line to (10, 10). Today the first node gets CurveStart and the lit outgoing colour, two dark nodes with the Handle flag follow, and the curve's end node has a lit incoming side and flags 0. The line then lights that end node on the way out and appends one more node, which makes five. With curveTo() and lineTo() the calls to nodeAt() have the same arguments in the same order, so the list has the same five nodes with the same colours and flags.

The malformed curve has to keep its behaviour too. When the two data elements are missing, the loop prints its error and breaks before it touches the subpath, so neither the nodes nor the position change. I keep that check in the loop, because it concerns the element list and not the nodes. curveTo() is only reached with three valid points, and the loop still skips the two data elements with i += 2 afterwards. A stray data element is reported as before.

One more starting condition matters. If a line came before any move, c would be a default Vector, and the subpath would start at the origin. m_position is default-constructed in the same way, so even that case gives the same node. A QPainterPath probably always begins with a move, but I do not want to rely on that for a change that must not alter any result.

The map lambda takes separate x and y values today, so every use spells out both members of an element. Each point it maps comes from a QPainterPath::Element, so I let it take the element. The formula stays the same, including the shared divisor w for both axes. The calls then read as map(e), or map(path.elementAt(i + 1)) for a handle, and the named copies c2 and end can go. That also removes the last declarations inside the cases, so their braces are no longer needed.

The signature of painterPathToVectorObject does not change, and its callers, buildTextTemplate and the tests that pass painter paths directly, need no adjustment. A useful test pins down the square with four nodes all lit on both sides, an open stroke whose last node stays dark on the way out, a curve followed by a line with CurveStart on the first node only, and two subpaths in one outline that give two separate paths. The last one matters most here, because it would fail if close() did not empty the node list.

@@ -2,7 +2,7 @@
  * Builds the vector object for a text from its options, either with a laser font looked up in a
  * library or as the outline of a system font. buildTextTemplate picks the way: laser text goes
  * through layoutLaserText, other text through textOutline and painterPathToVectorObject, which
- * feeds each subpath to a Subpath collector. Segments are coloured by the outgoing colour of their
+ * feeds the elements to a Subpath collector. Segments are coloured by the outgoing colour of their
  * first node and the incoming colour of their last, so nodes begin dark on the way out and are lit
  * when another segment follows.
  */
@@ -41,36 +41,39 @@
     return n;
 }
 
-// Collects one subpath and stores it closed when it ends.
+// Takes the moves, lines and curves of an outline in their order, keeps the current position and
+// stores each subpath closed when it ends.
 class Subpath
 {
   public:
     Subpath(VectorObject& object, uint32_t colour) : m_object(object), m_colour(colour) {}
 
-    bool open() const { return m_open; }
-    // The first node is dark on both sides until a segment leaves it or the outline returns to it.
-    void start(const Vector& at)
-    {
-        m_nodes.clear();
-        m_nodes.push_back(nodeAt(at, kDark, 0));
-        m_open = true;
-    }
-    // The segment from the last node on is drawn.
-    void lightLast(int32_t lastFlags)
-    {
-        // Needs a started subpath, since it changes the last node; callers run start() first.
-        m_nodes.back().colourOut = m_colour;
-        m_nodes.back().flags |= lastFlags;
-    }
-    void append(const PathNode& n) { m_nodes.push_back(n); }
+    // Ends the previous subpath and just remembers the new position. The next one opens with its
+    // first line or curve, so a move without drawing leaves no path.
+    void moveTo(const Vector& to)
+    {
+        close();
+        m_position = to;
+    }
+    void lineTo(const Vector& to)
+    {
+        leave(0);
+        arrive(to);
+    }
+    // The node the curve leaves carries the CurveStart flag; the two handles and the end node
+    // follow it.
+    void curveTo(const Vector& handle1, const Vector& handle2, const Vector& to)
+    {
+        leave(PathNode::CurveStart);
+        m_nodes.push_back(nodeAt(handle1, kDark, PathNode::Handle));
+        m_nodes.push_back(nodeAt(handle2, kDark, PathNode::Handle));
+        arrive(to);
+    }
     // Safe to call without an open subpath, which happens at the first move element and after a
     // move that drew nothing.
     void close()
     {
-        if (!m_open)
-            return;
-        m_open = false;
-        if (m_nodes.size() < 2)
+        if (m_nodes.empty())
             return;
         // For a square, the start and four lines make five nodes, the last equal to the first. It
         // is removed, and the first node takes over its lit incoming side, so the fourth segment
@@ -88,13 +91,30 @@
         path->setNodeList(m_nodes);
         path->setFlags(path->flags() | Path::Closed);
         m_object.appendPath(std::move(path));
+        m_nodes.clear();
     }
 
   private:
+    // Begins a segment at the current position, opening a subpath there if there is none.
+    void leave(int32_t flags)
+    {
+        // The first node stays dark on its incoming side unless the outline returns to it.
+        if (m_nodes.empty())
+            m_nodes.push_back(nodeAt(m_position, kDark, 0));
+        m_nodes.back().colourOut = m_colour;
+        m_nodes.back().flags |= flags;
+    }
+    // Ends the segment begun by leave().
+    void arrive(const Vector& to)
+    {
+        m_position = to;
+        m_nodes.push_back(nodeAt(to, m_colour, 0));
+    }
+
     VectorObject& m_object;
     uint32_t m_colour;
-    PathNodeList m_nodes;
-    bool m_open = false;
+    Vector m_position;
+    PathNodeList m_nodes;  // empty while no subpath is open
 };
 
 }  // namespace
@@ -133,34 +153,23 @@
     // Both axes are divided by the same width, which keeps the proportions. Between corners at
     // -10000 and 10000, an outline 400 wide and 100 high fills the full width and reaches from
     // -10000 to -5000 in y. The height does not limit the scale.
-    const auto map = [&](double x, double y) {
-        return Vector(lower.x + (x - left) / w * (upper.x - lower.x), lower.y + (bottom - y) / w * (upper.y - lower.y),
-                      0.0);
+    const auto map = [&](const QPainterPath::Element& e) {
+        return Vector(lower.x + (e.x - left) / w * (upper.x - lower.x),
+                      lower.y + (bottom - e.y) / w * (upper.y - lower.y), 0.0);
     };
     object->beginBatch();
     Subpath s(*object, colour);
-    Vector c;
     const int count = path.elementCount();
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         switch (e.type) {
         case QPainterPath::MoveToElement:
-            // Ends the previous subpath and just remembers the new position. The next one opens
-            // with its first line or curve, so a move without drawing leaves no path.
-            s.close();
-            c = map(e.x, e.y);
-            break;
-        case QPainterPath::LineToElement: {
-            if (!s.open())
-                s.start(c);
-            // Must run before the append, while the last node is still the one the segment starts
-            // from.
-            s.lightLast(0);
-            c = map(e.x, e.y);
-            s.append(nodeAt(c, colour, 0));
-            break;
-        }
-        case QPainterPath::CurveToElement: {
+            s.moveTo(map(e));
+            break;
+        case QPainterPath::LineToElement:
+            s.lineTo(map(e));
+            break;
+        case QPainterPath::CurveToElement:
             // A curve must be followed by its two data elements; otherwise it is reported and
             // skipped, and the current position stays as it was.
             if (i + 2 >= count || path.elementAt(i + 1).type != QPainterPath::CurveToDataElement ||
@@ -168,20 +177,10 @@
                 std::cout << "Error: bad element type" << std::endl;
                 break;
             }
-            if (!s.open())
-                s.start(c);
-            // The node the curve leaves carries the CurveStart flag; the two handles and the end
-            // node follow it.
-            s.lightLast(PathNode::CurveStart);
-            const QPainterPath::Element c2 = path.elementAt(i + 1), end = path.elementAt(i + 2);
-            s.append(nodeAt(map(e.x, e.y), kDark, PathNode::Handle));
-            s.append(nodeAt(map(c2.x, c2.y), kDark, PathNode::Handle));
-            c = map(end.x, end.y);
-            s.append(nodeAt(c, colour, 0));
+            s.curveTo(map(e), map(path.elementAt(i + 1)), map(path.elementAt(i + 2)));
             // Skips the data elements just used, so the case below is reached only by stray ones.
             i += 2;
             break;
-        }
         case QPainterPath::CurveToDataElement:
             std::cout << "Error: bad element type" << std::endl;
             break;
